Several window commands lose track of whether the main window is maximized or in full screen. A maximized window comes back from full screen at its normal size. A minimized window that is brought forward loses its maximized or full-screen state, and so does the console window. Toggling always-on-top in full screen overwrites the stored window layout with the full-screen one. Resizing the viewer ignores both states.

These commands should preserve the state the user chose. A viewer resize should take a maximized window back to normal at its normal position with the requested viewer size, and do nothing in full screen.

Qt keeps the minimized, maximized and full-screen states as separate flags of one value, and a window can carry several of them at once. A minimized window can still be marked as maximized, which is how the desktop knows what to return to. The convenience calls `showNormal` and `showFullScreen` do not respect that: `showNormal` clears all three flags, and `showFullScreen` clears the minimized and maximized flags before it sets its own. The code here uses both calls where it means to change only one flag.

The full-screen round trip shows this most plainly. In Qt's numbering minimized is 1, maximized is 2 and full screen is 4. A maximized window starts at 2, `showFullScreen` makes it 4, and `showNormal` makes it 0. The user maximized the window, looked at a shot in full screen, and gets back a smaller window. If the maximized flag stays set, the same trip goes 2, 6, 2, and the window is maximized again without anything else having to remember it.

`Activate` has the same flaw with a worse result. Because later launches call it through the instance messages, it can run while the window is minimized in full screen, with state 5. Today `showNormal` takes that to 0. The window then appears as an ordinary one, but the menu bar and the other strips hidden on entering full screen are still hidden. The branch that brings them back runs only when `isFullScreen()` is true, so asking to leave full screen no longer restores them. Clearing only the minimized flag takes 5 to 4, and the normal way out still works.

`ShowConsoleWindow` repeats the same sequence for the console: show it if hidden, `showNormal` if minimized, then raise and activate. A maximized console that was minimized therefore comes back at its normal size. Since the two sequences are identical, I want one file-local helper that takes a `QWidget&` and serves both windows. That keeps the rule about flags in one place. The order of the checks stays as it is, so a hidden window is still simply shown.

For full screen I use a second local helper that sets or clears the full-screen flag, drops the minimized flag, and shows the window. The show matters because both Qt calls also make the window visible, whereas `setWindowState` alone does not. `showFullScreen` activates the window as well, so the helper does that on entering. Apart from the maximized flag, the result should match what the Qt calls give.

There are other ways to bring the maximized state back. A member recording it would sit beside `menuBarWasVisible` and its neighbours, but it would be a second copy of something Qt already stores, and it would have to be kept correct in each place that changes the state. Another way is to restore `settings::windowGeometry` on leaving, since `saveGeometry` records the maximized state. That would also reposition the window, and it would rely on nothing having rewritten the setting during full screen. Keeping the flag avoids both problems.

In fact something does rewrite that setting. `SetAlwaysOnTopEnabled` stores the current geometry and dock state in `settings::windowGeometry` and `settings::windowState` whenever the window is visible, and it does not check for full screen. Entering full screen has just put the window's ordinary layout into those same two settings. One toggle of always-on-top, which a key binding can probably trigger without the menu bar, replaces that layout with the full-screen geometry and a dock arrangement without the side bar. Leaving full screen then passes the wrong dock state to `restoreState`, and a close from full screen would probably save it for the next start.

The function does need a snapshot, because changing a window flag hides the window and it has to be put back as it was. The mistake is using the settings as the place to hold it. I take the snapshot into two local byte arrays, restore from those, and copy them to the settings only when the window is not in full screen. In the ordinary case the settings receive the same values as today. In full screen the window is still put back in full screen, and the layout stored on entry survives.

`ResizeViewer` is the last command that ignores the state. It works out how much larger or smaller the viewer has to be and applies that difference to `geometry()`. On a maximized window it sets a new geometry while the maximized flag stays set, so the window is marked maximized without filling the screen, or the desktop ignores the request. In full screen it tries to shrink the full-screen window itself. Full screen gives the viewer the screen, so there the right answer is to leave the window alone.

For a maximized window a number makes the calculation clear. Suppose the client area is 1920 by 1040 at (0, 23), the viewer is 1500 by 800, the pixel ratio is 1, and the request is 1280 by 720. The difference is -220 by -80, so the window must become 1700 by 960. Today that size is applied at (0, 23) with the maximized flag still set. If the normal position is (200, 150), the window should instead leave the maximized state and take 1700 by 960 at (200, 150).

The order of steps matters here. I compute the difference and read `geometry()` before clearing the maximized flag, because some desktops apply a state change later, and the viewer's size could then belong to either state. The calculation relies on the space around the viewer staying the same when the window changes size, which the present calculation also assumes. So I need neither a wait for a new layout nor a second measurement.

There are two smaller cases. `normalGeometry` can be invalid if the window has never had a normal geometry. In that case I keep the maximized top-left corner, since (0, 0) for the client area could push the title bar above the screen. And I clear only the maximized flag rather than calling `showNormal`, so a resize request that arrives while the window is minimized does not pop it up. For a window that is neither maximized nor in full screen, the arithmetic is unchanged.

One consequence needs checking elsewhere. During full screen entered from a maximized window, `isMaximized()` now returns true together with `isFullScreen()`. Code that tests for the maximized state first could take the wrong branch, so the close and state-change handling still has to be checked for that. The class also reads `isFullScreen()` for its own guards, and that answer is the same as before. The comment above `SetFullscreenEnabled` should mention the maximized state too.

Tests should maximize the window, enter and leave full screen, and expect `isMaximized()` to be true. Another should minimize a full-screen window, call `Activate`, and expect it to be in full screen still and the menu bar to return on leaving. A third should toggle always-on-top in full screen and compare both settings with their values from just after entry. For the resize, a maximized window should end up not maximized, and a full-screen one should keep its geometry. How a real desktop handles the combined flags is worth trying by hand on each platform.

@@ -32,26 +32,58 @@
 #include <QUrl>
 #include <QUuid>
 
+// The minimized, maximized and full-screen states are separate flags of a
+// window, and QWidget's showNormal and showFullScreen clear more of them than
+// the commands here mean to. These helpers leave the maximized flag alone, so
+// that a window comes back the way the user had it.
+namespace {
+
+// Shows a hidden window, or restores a minimized one to the state it was
+// minimized from (normal, maximized or full screen), and puts it in front.
+void BringToFront(QWidget& window)
+{
+    if (window.isHidden())
+        window.show();
+    else if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the window in full screen, or out of it again: maximized when it was
+// maximized before, else at its normal size.
+void ShowInFullScreen(QWidget& window, bool fullScreen)
+{
+    Qt::WindowStates states = window.windowState() & ~Qt::WindowMinimized;
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+    window.show();
+    if (fullScreen)
+        window.activateWindow();
+}
+
+} // namespace
+
 void LumivaneBase::Activate()
 {
-    if (isHidden())
-        show();
-    else if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 // Changing a window flag hides the window: a visible one keeps its geometry
-// and dock state through the change and is shown again.
+// and dock state through the change and is shown again. In full screen the
+// settings hold the window as it was before entering it, and keep that.
 void LumivaneBase::SetAlwaysOnTopEnabled(bool enabled)
 {
     if (isVisible()) {
-        settings::windowGeometry = saveGeometry();
-        settings::windowState = saveState(0);
+        const QByteArray currentGeometry = saveGeometry();
+        const QByteArray currentState = saveState(0);
+        if (!isFullScreen()) {
+            settings::windowGeometry = currentGeometry;
+            settings::windowState = currentState;
+        }
         setWindowFlag(Qt::WindowStaysOnTopHint, enabled);
-        RestoreWindowGeometry(*this, settings::windowGeometry);
-        restoreState(settings::windowState, 0);
+        RestoreWindowGeometry(*this, currentGeometry);
+        restoreState(currentState, 0);
         show();
     } else {
         setWindowFlag(Qt::WindowStaysOnTopHint, enabled);
@@ -81,13 +113,25 @@
 void LumivaneBase::SetLockStepToRangeEnabled(bool enable) { settings::lockStepScrubToRange = enable; }
 
 // The window grows or shrinks from its top-left corner so the viewer gets
-// width x height device pixels.
+// width x height device pixels. A maximized window leaves that state and
+// takes the new size at its normal position. In full screen the viewer has
+// the screen, and nothing changes.
 void LumivaneBase::ResizeViewer(int width, int height)
 {
+    if (isFullScreen())
+        return;
     const qreal ratio = devicePixelRatioF();
     const QSize target(static_cast<int>(width / ratio), static_cast<int>(height / ratio));
+    // Both sizes are read before the state changes: the desktop may apply
+    // that later, and what surrounds the viewer is the same in either state.
     const QSize delta = target - monitorPanel->ViewerSize();
     QRect rect = geometry();
+    if (isMaximized()) {
+        const QRect normalRect = normalGeometry();
+        if (normalRect.isValid())
+            rect.moveTopLeft(normalRect.topLeft());
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+    }
     rect.setBottomRight(rect.bottomRight() + QPoint(delta.width(), delta.height()));
     setGeometry(rect);
 }
@@ -105,7 +149,8 @@
 }
 
 // Entering full screen stores the window and hides the menu bar, the side
-// bar and the viewer controls; leaving it brings back what was shown.
+// bar and the viewer controls; leaving it brings back what was shown, and a
+// window that was maximized is maximized again (its flag stays set meanwhile).
 void LumivaneBase::SetFullscreenEnabled(bool enable)
 {
     monitorPanel->SetEyedropperEnabled(false);
@@ -125,10 +170,10 @@
         viewerControlsWereVisible = monitorPanel->ViewerControlsVisible();
         if (viewerControlsWereVisible)
             monitorPanel->SetViewerControlsVisible(false);
-        showFullScreen();
+        ShowInFullScreen(*this, true);
     } else if (!enable && isFullScreen()) {
         restoreState(settings::windowState, 0);
-        showNormal();
+        ShowInFullScreen(*this, false);
         sideBar->RestoreState();
         GetProjectPanel()->SetFileDialogsEnabled(true);
         if (!isFullScreen()) {
@@ -214,12 +259,7 @@
 {
     if (isFullScreen() || !consoleWindow)
         return;
-    if (consoleWindow->isHidden())
-        consoleWindow->show();
-    else if (consoleWindow->isMinimized())
-        consoleWindow->showNormal();
-    consoleWindow->raise();
-    consoleWindow->activateWindow();
+    BringToFront(*consoleWindow);
 }
 
 void LumivaneBase::ShowMayaToolsDialog()
